In the iteration record tests, a reader case that expects success only learns that the record was accepted. It shows "ok" whatever the reader stored, so a lost or altered version, note or flag would go unnoticed there. Accepted cases should pin down the values that were read, absent optional members included. Also wanted are both ends of the 32-bit range of `prior_version` and the value just below it, records sent as arrays that are short, too short or too long, and direct checks that iteration arguments, status flags and listed mods land in the right members.

The helper `read_message` parses a text, reads it as a `T` and returns one string. For a refusal that string is the reader's message, which the table compares word for word. For a success it is the constant "ok", and the comment above the helper admits that the values read are not looked at. The refusal side of the table is therefore strict, while the acceptance side is almost empty.

The case named "negative version" shows the cost. Its text carries `prior_version` as -1, and today both `got` and `want` are "ok". If the reader stored 0 or 1 there, or left the default in place, this case would still pass. Its purpose is surely to say that a negative version is a legitimate value, and it can only say that if the -1 is seen to come out again.

The other accepted cases have the same weakness. "unknown members skipped" should show that the skipped member leaves the named ones alone, "crash summary null" that null means absent, "iterate without job id" that the numbers beside the null arrive, and "status without error" that `ready` is true and `failed` is false. None of these facts is visible in the word "ok".

I let `read_message` write the accepted record back with `json::write` and return that text. The Writers test already compares written records as exact strings, so the form is familiar in this file. The writer also shows an absent optional as null for these records, so an expected text spells out every member, including those the input never mentioned.

With the new helper, "negative version" yields an object with `instance_id` "i", `generation_id` "g", `prior_version` -1, `mod_side` null, `log_tail` empty, and `user_note` and `crash_summary` null. The `want` string is exactly that text. A reader that stored 0 would now produce a visible difference at `prior_version`, and the failure output would show both objects side by side.

I considered keeping "ok" and adding a second helper for cases that care about values. That would leave the weak answer available, and the next accepted case could easily use it again. Changing the one helper means that acceptance can no longer be claimed without stating what was accepted. The refusal cases are not affected, because a failed read still returns `r.error().message`, and a text that does not parse still gets the "not json: " prefix.

Writing back has one blind spot. The reader and the writer of a record work from the same description, so if two keys were tied to each other's members, both directions would swap them and the text would come back unchanged. The macro that names keys after members makes this unlikely, but a hand-written description could do it. For that reason I also want a test that looks at the struct members directly.

That test is `ReaderFillsMembers`. It reads a `RequestIterationArgs` whose members arrive in the reverse of their declared order, each with its own value, and then checks each field by name. The reversed order matters because it shows that the object form goes by key and not by position. The note is " note " with blanks at both ends, so the check also fixes that the reader hands it over untrimmed; trimming belongs to `iterate_request_body`, which builds the platform's request.

The same test reads a `ModListResponse` with one mod, so that a vector of records and the eleven members of `TorvMod` are covered too. I think this one is worth having because the library filter decides on `game` and `platform`, and both are plain strings that could be confused without any type error. For the status record I check `ready` and `failed` by name along with the two numbers, since swapping the two flags would turn a finished build into a failed one.

The numeric limits need completing as well. The case after "negative version" refuses 2147483648, but a reader that refused 2147483647 too would satisfy it. I add 2147483647 and -2147483648 as accepted values, and -2147483649 as a refusal with "invalid value: integer `-2147483649`, expected i32". The reader stores negative integers apart from non-negative ones and compares each kind with its own limit, so the lower end deserves its own pair.

Records may also arrive as arrays, and there the length has rules of its own. The input `["i","g",3,null,"tail"]` stops before `user_note` and `crash_summary`; both are optional, so the record is accepted and they come back as null. With `["i","g",3]` the reader passes over the optional `mod_side` and then lacks `log_tail`, which is required, so it answers "invalid length 3, expected struct RequestIterationArgs with 7 elements".

The length in that message is the number of elements received, 3, and not the position of the missing member, which would be 4. That distinction is easy to lose in a later change, so an exact text is the right check. At the other end, eight elements for seven members give "invalid length 8, expected fewer elements in array". An empty array for `ApplyIterationArgs` gives "with 1 element", which fixes the singular form.

I avoid values whose written form I would have to guess. All texts in the new cases are plain ASCII, so the expected strings do not depend on whether the writer escapes other characters. In the crash summary I fill only `description`, which an existing case already shows to be a string, and I do not assume the types of its other three members.

The comment above `read_message` has to change with its behaviour, because its sentence about "ok" becomes false. The new wording says that an accepted record is written back and that an absent member reads as null, which tells the author of the next case what to put into `want`. Only the tests change here, so what has to hold is that each expected text follows from the reader and writer as they are now.

@@ -13,14 +13,16 @@
 namespace {
 
 // Runs the two steps apart, text to value and value to record, and marks a failure of the first
-// with "not json: ", so a badly written case can't pass for a reader's answer. "ok" says only that
-// the record was accepted; the values read are not looked at.
+// with "not json: ", so a badly written case can't pass for a reader's answer. An accepted record
+// is written back, so a case has to state every value that was read; an absent optional member
+// shows as null there.
 template <class T>
 std::string read_message(const std::string& text) {
   auto value = json::parse(text);
   if (!value) return "not json: " + value.error().message;
   auto r = json::read<T>(*value);
-  return r ? "ok" : r.error().message;
+  if (!r) return r.error().message;
+  return json::write(*r);
 }
 
 // Members without braces, so that args_with can add more behind them; what it adds must start with
@@ -59,14 +61,31 @@
       {"string", read_message<RequestIterationArgs>(R"("x")"),
        "invalid type: string \"x\", expected struct RequestIterationArgs"},
       {"unknown members skipped", read_message<RequestIterationArgs>(args_with(R"(,"extra":{"a":[1,{"b":null}]})")),
-       "ok"},
-      {"crash summary null", read_message<RequestIterationArgs>(args_with(R"(,"crash_summary":null)")), "ok"},
+       R"({"instance_id":"i","generation_id":"g","prior_version":3,"mod_side":null,"log_tail":"",)"
+       R"("user_note":null,"crash_summary":null})"},
+      {"crash summary null", read_message<RequestIterationArgs>(args_with(R"(,"crash_summary":null)")),
+       R"({"instance_id":"i","generation_id":"g","prior_version":3,"mod_side":null,"log_tail":"",)"
+       R"("user_note":null,"crash_summary":null})"},
       {"crash summary member", read_message<RequestIterationArgs>(args_with(R"(,"crash_summary":{"description":5})")),
        "invalid type: integer `5`, expected a string"},
       {"negative version",
        read_message<RequestIterationArgs>(
            R"({"instance_id":"i","generation_id":"g","prior_version":-1,"log_tail":""})"),
-       "ok"},
+       R"({"instance_id":"i","generation_id":"g","prior_version":-1,"mod_side":null,"log_tail":"",)"
+       R"("user_note":null,"crash_summary":null})"},
+      {"highest version",
+       read_message<RequestIterationArgs>(
+           R"({"instance_id":"i","generation_id":"g","prior_version":2147483647,"log_tail":""})"),
+       R"({"instance_id":"i","generation_id":"g","prior_version":2147483647,"mod_side":null,"log_tail":"",)"
+       R"("user_note":null,"crash_summary":null})"},
+      {"lowest version",
+       read_message<RequestIterationArgs>(
+           R"({"instance_id":"i","generation_id":"g","prior_version":-2147483648,"log_tail":""})"),
+       R"({"instance_id":"i","generation_id":"g","prior_version":-2147483648,"mod_side":null,"log_tail":"",)"
+       R"("user_note":null,"crash_summary":null})"},
+      {"version too small",
+       read_message<RequestIterationArgs>(R"({"instance_id":"i","generation_id":"g","prior_version":-2147483649})"),
+       "invalid value: integer `-2147483649`, expected i32"},
       {"version too large",
        read_message<RequestIterationArgs>(R"({"instance_id":"i","generation_id":"g","prior_version":2147483648})"),
        "invalid value: integer `2147483648`, expected i32"},
@@ -86,14 +105,15 @@
       {"iterate without job id",
        read_message<IterateResponse>(
            R"({"generation_id":"g","iteration_id":"i","iteration_number":1,"expected_version":2,"job_run_id":null})"),
-       "ok"},
+       R"({"generation_id":"g","iteration_id":"i","iteration_number":1,"expected_version":2,"job_run_id":null})"},
       {"iterate without number",
        read_message<IterateResponse>(R"({"generation_id":"g","iteration_id":"i","expected_version":2})"),
        "missing field `iteration_number`"},
       {"status ready as text", read_message<IterationStatusResponse>(status_with(R"(,"ready":"true","failed":false)")),
        "invalid type: string \"true\", expected a boolean"},
       {"status without error", read_message<IterationStatusResponse>(status_with(R"(,"ready":true,"failed":false)")),
-       "ok"},
+       R"({"id":"it","generation_id":"g","iteration_number":1,"variant_key":null,"status":"running",)"
+       R"("error_message":null,"expected_version":2,"ready":true,"failed":false,"created_at":"a","updated_at":"b"})"},
       {"status missing time",
        read_message<IterationStatusResponse>(
            R"({"id":"it","generation_id":"g","iteration_number":1,"status":"s","expected_version":2,)"
@@ -101,6 +121,69 @@
        "missing field `updated_at`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A record may also come as an array of its members in declared order. Optional members missing at
+// the end are absent, but a required one that is not reached is refused, and so is an element too
+// many. The length named is the number of elements received.
+TEST(IterationRecords, ArrayForm) {
+  EXPECT_EQ(read_message<RequestIterationArgs>(R"(["i","g",3,null,"tail"])"),
+            R"({"instance_id":"i","generation_id":"g","prior_version":3,"mod_side":null,"log_tail":"tail",)"
+            R"("user_note":null,"crash_summary":null})");
+  EXPECT_EQ(read_message<RequestIterationArgs>(R"(["i","g",3])"),
+            "invalid length 3, expected struct RequestIterationArgs with 7 elements");
+  EXPECT_EQ(read_message<RequestIterationArgs>(R"(["i","g",3,null,"",null,null,0])"),
+            "invalid length 8, expected fewer elements in array");
+  EXPECT_EQ(read_message<ApplyIterationArgs>("[]"),
+            "invalid length 0, expected struct ApplyIterationArgs with 1 element");
+}
+
+// Reader and writer share one description of each record, so two keys tied to each other's members
+// would come back from read_message unchanged. Here the members themselves are looked at.
+TEST(IterationRecords, ReaderFillsMembers) {
+  // The members come in the reverse of their declared order, and the note keeps its blanks.
+  auto args = json::read<RequestIterationArgs>(
+      json::parse(R"({"crash_summary":{"description":"boom"},"user_note":" note ","log_tail":"tail",)"
+                  R"("mod_side":"both","prior_version":4,"generation_id":"gen","instance_id":"inst"})")
+          .value());
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->instance_id, "inst");
+  EXPECT_EQ(args->generation_id, "gen");
+  EXPECT_EQ(args->prior_version, 4);
+  EXPECT_EQ(args->mod_side, "both");
+  EXPECT_EQ(args->log_tail, "tail");
+  EXPECT_EQ(args->user_note, " note ");
+  ASSERT_TRUE(args->crash_summary.has_value());
+  EXPECT_EQ(args->crash_summary->description, "boom");
+
+  auto status =
+      json::read<IterationStatusResponse>(json::parse(status_with(R"(,"ready":true,"failed":false)")).value());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->iteration_number, 1);
+  EXPECT_EQ(status->expected_version, 2);
+  EXPECT_TRUE(status->ready);
+  EXPECT_FALSE(status->failed);
+
+  auto list = json::read<ModListResponse>(
+      json::parse(R"({"mods":[{"generation_id":"gen","mod_name":"My Mod","mod_id":"mymod","game":"a game",)"
+                  R"("platform":"a loader","game_version":"1.2","mod_side":"client","latest_version":7,)"
+                  R"("status":"done","created_at":"then","updated_at":"now"}],"total":8})")
+          .value());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->total, 8);
+  ASSERT_EQ(list->mods.size(), 1u);
+  const TorvMod& mod = list->mods[0];
+  EXPECT_EQ(mod.generation_id, "gen");
+  EXPECT_EQ(mod.mod_name, "My Mod");
+  EXPECT_EQ(mod.mod_id, "mymod");
+  EXPECT_EQ(mod.game, "a game");
+  EXPECT_EQ(mod.platform, "a loader");
+  EXPECT_EQ(mod.game_version, "1.2");
+  EXPECT_EQ(mod.mod_side, "client");
+  EXPECT_EQ(mod.latest_version, 7);
+  EXPECT_EQ(mod.status, "done");
+  EXPECT_EQ(mod.created_at, "then");
+  EXPECT_EQ(mod.updated_at, "now");
 }
 
 TEST(IterationRecords, Writers) {
